The links tool always returns a page's full list of outgoing links, so a client repairing one page's broken links has to sift every row. Add an optional `targets` argument taking `all`, `existing` or `missing`, defaulting to `all`, and refuse other words.

The `links` handler reads one argument, `page`, and turns each row of `report.links` into an object. It already works out whether the target is a page, but only to fill the `exists` key. A client that wants just the broken links of a page receives everything and filters it itself, and `count` gives the total, not the number of broken links. For an agent that pays for every row it reads, that is wasteful on a page with many links.

The value behind `exists` is the right basis for the filter, because the rows kept then always agree with the flag they show. I compute it once at the top of the loop, use it to skip rows, and reuse it for the key. In a confined view, a link to a page outside the view therefore counts as missing, just as it already shows as not existing. A string with three words suits this better than a yes/no flag, since existing targets are as reasonable a request as missing ones. `Args` also has a reader for optional strings but none for booleans.

Take a page that links to `Plan`, which exists, and `Ghost`, which does not. Today the answer has `count` 2 and both rows, and a `targets` value is not looked at. With `"targets": "missing"` the answer has `count` 1 and only the `Ghost` row, and with `"existing"` only the `Plan` row. Without the argument, or with `"all"`, both rows come back in the same order and with the same keys. If nothing matches, `count` is 0 and the list is empty, which is an answer and not a failure.

A misspelt word such as `"Missing"` should not quietly return the full list, because the client would take working links for broken ones. It gets an `InvalidParameter` error, and this is decided before the page is looked up. The schema needs the new property with its default, so that clients can discover it, and any check that compares the published schema in full probably has to include it. Tests should pin down the three words, the omitted argument, a refused word, and that `count` matches the rows returned.

@@ -185,17 +185,26 @@
 Answer links(const McpState& s, const Args& args) {
   auto page = args.text("page");
   if (!page) return page.error();
+  auto targets = args.text_or("targets", "all");
+  if (!targets) return targets.error();
+  const bool existing = *targets == "existing";
+  const bool missing = *targets == "missing";
+  // An unknown word is refused: the full list in its place would pass for a filtered one.
+  if (!existing && !missing && *targets != "all")
+    return error(ToolError::Kind::InvalidParameter, "targets must be all, existing, or missing");
   auto named = named_page(s, *page);
   if (!named) return named.error();
   query::LinksResult report = query::links(*s.vault, named->found(), {});
   Array rows;
   for (const query::LinkRow& l : report.links) {
+    // Asked of the state's own graph: in a confined view a link to a page outside it shows as not
+    // existing, and is filtered as such.
+    const bool exists = s.graph().is_page(l.target);
+    if (exists ? missing : existing) continue;
     Object o;
     o.emplace("alias", optional_text(l.alias));
     o.emplace("block_ref", optional_text(l.block_ref));
-    // Asked of the state's own graph: in a confined view a link to a page outside it shows as not
-    // existing.
-    o.emplace("exists", s.graph().is_page(l.target));
+    o.emplace("exists", exists);
     o.emplace("heading", optional_text(l.heading));
     o.emplace("is_embed", l.is_embed);
     o.emplace("line", l.line);
@@ -471,6 +480,7 @@
      [] {
        json::Value p;
        p["page"] = property("string", "Page name");
+       p["targets"] = property("string", "Filter by target page: all (default), existing, or missing", "all");
        return p;
      },
      links},
